When the font and colour table is missing, or ends before the colour row an answer box asks for, the box can open as black text on a black background, so the candidate cannot read what is typed. Give the answer box usable colours in that case: black text on white when neither colour is available, and when just one is missing, black or white, whichever stands out against the other colour. Colours that the table does supply must stay exactly as they are, and the font name must keep its present behaviour.

The answer box stage parses the record's text format and then copies three things out of the font table: the font name, the text colour and the back colour. All three copies sit under `if (tables.fonts)`. The comment there covers the font name, which stays empty and so keeps the control's own font. Nothing equivalent is said or done for the two colours.

Colours have no "keep it" value. `fontcolor::Rgb` defaults to red 0, green 0, blue 0, so without a table both `out.look.fore` and `out.look.back` are black. A table that exists but lacks the row ends in the same place, because the table's documented rule is that an empty colour field counts as 0 and a missing file leaves each row empty. The second case matters more in practice: both windows pass the address of a table object, so what they meet is empty rows and not a null pointer.

The useful distinction is therefore between a row that says black and a row that is not there. `textColor` and `backColor` cannot express it, since both cases come back as 0, 0, 0. `FontColorTable::row` can, because it returns an empty string for a missing row. The format's digits select row 10 plus the digit for text and row 20 plus the digit for the background, so I can look at the same rows the colour functions use. I trim the row first, because the colour is read from the trimmed text and a row of spaces names no colour either.

For the fallback I considered a fixed pair, black text and a white background, each applied independently. That is right when both rows are missing, but it fails when only the background is missing and the text row is white: the result would be white on white. So a missing colour is chosen against the one that is present. A weighted sum of red, green and blue decides whether that colour is light; a light colour gets black beside it and a dark one gets white. With neither row present, the background starts as white, which makes the text black, and the background then stays white.

Changing the table class so that a blank row returns something other than black would be the wrong layer. The table looks up one colour at a time and does not know which other colour it will be paired with, and its rule for empty fields is documented for anyone who reads it. The plan is where the two colours meet, so the choice belongs here, and both windows receive it through the same plan.

Two inputs show the difference. With no table, or an empty one, the present lines give text 0, 0, 0 on background 0, 0, 0, while the new ones give 0, 0, 0 on 255, 255, 255. With a text row `1000000128` and no background row, the text is 0, 0, 128 and the background is black today, which is navy on black. The weighted sum for that navy is 114 times 128, or 14592, far below the threshold of 128000, so the text counts as dark and the background becomes white.

Some cases must not move. If both rows are present, their colours are copied unchanged, even when they are equal or hard to read, because that is the table's decision and not a gap. A row that holds something other than a number still reads as it does now, since it is not blank. White text with a missing background keeps a black background, which is also today's result. The font name is still taken whenever a table is given and stays empty otherwise.

A test should pin four situations: a null table and an empty table both giving black on white; a dark text row alone giving a white background and a white one giving black; a black background row alone giving white text; and a table with both rows returning precisely those colours. The third is worth having because today it yields black on black even though the background row is perfectly valid. Each of these can be checked on `look.fore` and `look.back` without a window.

@@ -5,7 +5,8 @@
  * earlier stage wrote, so their order in run() matters. Plan::next starts as a copy of Carried, so
  * anything no stage touches passes on to the next step unchanged. finish() copies the working
  * caption, Text1 box and final hotspot places into the plan and into next. Every rectangle goes
- * through windowRect or designRect, so it lands on whole pixels.
+ * through windowRect or designRect, so it lands on whole pixels. An answer box colour the font and
+ * colour table has no row for is chosen here, so that the text can be read.
  */
 #include "workspace/stepplan.h"
 
@@ -30,6 +31,13 @@
 const QString kKeepPicture = QStringLiteral("888888");
 const QString kNoPicture = QStringLiteral("000000");
 
+// The first text colour row and the first back colour row of the font and colour table.
+constexpr int kTextColorRows = 10;
+constexpr int kBackColorRows = 20;
+// What stands in for a colour the table has no row for.
+constexpr fontcolor::Rgb kBlack{0, 0, 0};
+constexpr fontcolor::Rgb kWhite{255, 255, 255};
+
 // Converting to pixels and back leaves a value that a control placed at it reads back unchanged.
 double snapX(double windowTwips) { return twips::fromPxX(twips::pxX(windowTwips)); }
 double snapY(double windowTwips) { return twips::fromPxY(twips::pxY(windowTwips)); }
@@ -40,6 +48,33 @@
 
 // Both bounds are inclusive.
 bool inside(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Black or white, whichever stands out against `other`: its brightness is the usual weighted sum
+// of red, green and blue, in thousandths.
+fontcolor::Rgb contrastTo(const fontcolor::Rgb &other)
+{
+    const int brightness = 299 * other.red + 587 * other.green + 114 * other.blue;
+    return brightness >= 128 * 1000 ? kBlack : kWhite;
+}
+
+struct BoxColors {
+    fontcolor::Rgb fore;
+    fontcolor::Rgb back;
+};
+
+// The answer box's colours. A missing row would read as black, for the text and the background
+// alike, so a missing colour is chosen against the other one; with neither, black on white.
+BoxColors answerColors(const fontcolor::FontColorTable *fonts, const fontcolor::TextFormat &f)
+{
+    const auto hasRow = [fonts](int r) { return fonts && !vb::Trim(fonts->row(r)).isEmpty(); };
+    const bool hasFore = hasRow(kTextColorRows + f.textColorDigit);
+    const bool hasBack = hasRow(kBackColorRows + f.backColorDigit);
+    BoxColors c{kBlack, kWhite};
+    if (hasBack) c.back = fonts->backColor(f.backColorDigit);
+    c.fore = hasFore ? fonts->textColor(f.textColorDigit) : contrastTo(c.back);
+    if (!hasBack) c.back = contrastTo(c.fore);
+    return c;
+}
 
 }  // namespace
 
@@ -185,11 +220,11 @@
         out.look.fontSize = f.points;
         out.look.style = f.style;
         // Without a font table the font name stays empty, which keeps the control's font.
-        if (tables.fonts) {
-            out.look.fontName = tables.fonts->fontName(f.fontRow);
-            out.look.fore = tables.fonts->textColor(f.textColorDigit);
-            out.look.back = tables.fonts->backColor(f.backColorDigit);
-        }
+        if (tables.fonts) out.look.fontName = tables.fonts->fontName(f.fontRow);
+        // The colours have no such "keep" value, so they are always set.
+        const BoxColors colors = answerColors(tables.fonts, f);
+        out.look.fore = colors.fore;
+        out.look.back = colors.back;
     }
 
     // The caption starts as the carried one; a hint place with field "000" clears it, any other
